Once a wait on the directory watch fails, FILE_DirWaitNext keeps waiting on the same broken watch, so it can go on returning -1 until the caller calls FILE_DirWaitFirst again. When a watch has already worked and then breaks, FILE_DirWaitNext should recover by itself by watching the same directory with the same filter again. It should return 0 at once, because changes may have been missed, and leave a level 5 record. If the directory cannot be watched again, or the watch has not worked since it was started, the result stays -1. FILE_DirWaitFirst keeps its results.

FILE_DirWaitNext checks that g_watch is not null and then returns whatever dirwait_Wait makes of one platform wait. A change or a time-out gives 0, and an abandoned or failed wait gives -1. After a -1, g_watch still points to the same watch, so the next call waits on the same broken object. If the fault is permanent, every later call gives -1 too, although the directory itself may be perfectly fine.

The cause is that only FILE_DirWaitFirst knows what is being watched. It passes path and filter to PLAT_DirWatchOpen and keeps neither, so nothing on the FILE_DirWaitNext side could open the watch again. Both values therefore have to be stored next to g_watch. I copy the path into a std::string, because the caller's buffer need not outlive the call, and I do so only after the open succeeds, so that a path the platform rejects is never copied.

The result of a successful restart needs some thought. I could wait on the new watch for the rest of timeoutMs, but anything that changed between the failure and the new open would go unnoticed, and with FILE_WAIT_INFINITE the caller might then sleep forever. Returning 0 at once is safer. The interface already uses 0 for both a change and a time-out, so a caller has to look at the directory after a 0 anyway. The client's pause code calls FILE_DirWaitNext with a time slice, and an early return should probably cost it no more than one extra look.

Returning 0 at once carries a risk of its own. If the open always succeeds but the wait always fails, a loop around FILE_DirWaitNext would see an endless run of immediate zeros and spin. For that reason a restart is allowed only when the current watch has completed at least one good wait. The flag g_watchProven is cleared whenever a watch is opened and set when a wait ends as Signalled or TimedOut. A replacement that breaks on its first wait gives -1, just as a broken watch does today.

The same flag keeps FILE_DirWaitFirst simple. Its watch is fresh, so a failed first wait still gives -1, and a later FILE_DirWaitNext does not try to revive a watch that has never worked. It also still ends the earlier watch before it opens the new one, so a failed start leaves g_watch null and FILE_DirWaitNext returns -1 without touching the platform. The text of its open error stays the same, because the shared helper receives the function name as an argument.

For the restart I open the new watch before I close the broken one. Closing first would leave no watch when the open fails, and FILE_DirWaitClose would then report that there was nothing to end. With the open first, a failed restart leaves the old watch and its proven state in place, so the next FILE_DirWaitNext can try again, which helps when a directory is only briefly unavailable. The price is that two watches exist for a moment. On a very large tree this could meet a system limit on watches, and the call then gives -1 as it does now.

Take a watch on which FILE_DirWaitFirst timed out and returned 0, followed by FILE_DirWaitNext(20) whose platform wait comes back as Abandoned. Under the present lines the log gets the WAIT_ABANDONED record and the call returns -1. Under the new lines the same record is written, the directory is opened again with the stored filter, a second level 5 record says that the watch was started again, and the call returns 0. If the following FILE_DirWaitNext(20) times out, it returns 0 and the new watch counts as proven. If it is abandoned as well, the call returns -1.

If the directory has been removed in the meantime, the reopening fails. The log then holds the wait error and a FindFirstChangeNotification record under the name FILE_DirWaitNext, and the call returns -1. A relative path would be resolved again at the restart, so it still has to be checked that the process does not change its working directory while a watch runs.

A real directory will hardly produce a failed wait on demand, so tests for this need a substitute for the three PLAT_DirWatch functions. They should pin down that a proven watch is reopened with the same path and filter and gives 0, that a second failure in a row gives -1, that a failed reopening gives -1 and is tried again on the next call, and that each replaced watch is closed exactly once. A failed wait inside FILE_DirWaitFirst should still give -1 with no second open.

@@ -1,8 +1,11 @@
 // The directory change wait: one watch per process, kept here between the calls.
+// A watch that worked and then breaks is started again by FILE_DirWaitNext.
 #include "dirwait.h"
 
 #include "log.h"
 #include "plat_dirwatch.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,9 @@
               "the filter bits are handed to the platform unchanged");
 
 PLAT_DirWatch* g_watch = nullptr;   // null: no watch, or the last start failed
+std::string g_watchPath;            // what g_watch was opened with, for a restart
+std::uint32_t g_watchFilter = 0;
+bool g_watchProven = false;         // a wait on g_watch has ended in a change or the time-out
 
 // Waits on the stored watch and logs the outcome under the caller's name.
 // A change or the time-out gives 0; a watch that cannot be waited on, -1.
@@ -26,8 +32,10 @@
     case PLAT_DirWatchResult::Signalled:
         // A change seen is the normal outcome, not an error.
         LOG_Write(kDirWaitTrace, "%s WaitForSingleObject OK", who);
+        g_watchProven = true;
         return 0;
     case PLAT_DirWatchResult::TimedOut:
+        g_watchProven = true;
         return 0;
     case PLAT_DirWatchResult::Abandoned:
         LOG_Write(kDirWaitError, "%s WaitForSingleObject WAIT_ABANDONED", who);
@@ -37,6 +45,36 @@
     }
     LOG_Write(kDirWaitError, "%s WaitForSingleObject WAIT_FAILED", who);
     return -1;
+}
+
+// Opens a watch and stores it in place of the present one, which is ended.
+// When the open fails, the error is logged and the present watch stays.
+bool dirwait_Start(const char* who, const char* path, std::uint32_t filter)
+{
+    char errText[kErrTextSize] = {};
+    PLAT_DirWatch* const watch = PLAT_DirWatchOpen(path, filter, errText, sizeof errText);
+    if (watch == nullptr) {
+        LOG_Write(kDirWaitError, "%s FindFirstChangeNotification Error [%s]", who, errText);
+        return false;
+    }
+    if (g_watch != nullptr) {
+        PLAT_DirWatchClose(g_watch);
+    }
+    g_watch = watch;
+    g_watchProven = false;
+    return true;
+}
+
+// Replaces a watch that broke after it had worked. Changes may have been missed
+// meanwhile, so a restart counts as a change: 0. A watch that has not worked
+// since its start is not replaced (the caller would spin): -1, as when the open fails.
+int dirwait_Restart(const char* who)
+{
+    if (!g_watchProven || !dirwait_Start(who, g_watchPath.c_str(), g_watchFilter)) {
+        return -1;
+    }
+    LOG_Write(kDirWaitError, "%s watch started again", who);
+    return 0;
 }
 
 }  // namespace
@@ -50,11 +88,10 @@
         g_watch = nullptr;
     }
     int ret = -1;
-    char errText[kErrTextSize] = {};
-    g_watch = PLAT_DirWatchOpen(path, filter, errText, sizeof errText);
-    if (g_watch == nullptr) {
-        LOG_Write(kDirWaitError, "FILE_DirWaitFirst FindFirstChangeNotification Error [%s]", errText);
-    } else {
+    if (dirwait_Start("FILE_DirWaitFirst", path, filter)) {
+        // Kept for FILE_DirWaitNext, which may have to start the watch again.
+        g_watchPath = path;
+        g_watchFilter = filter;
         ret = dirwait_Wait("FILE_DirWaitFirst", timeoutMs);
     }
     LOG_Write(kDirWaitTrace, "FILE_DirWaitFirst Exit RetVal=[%d]", ret);
@@ -66,7 +103,10 @@
     if (g_watch == nullptr) {
         return -1;
     }
-    return dirwait_Wait("FILE_DirWaitNext", timeoutMs);
+    if (dirwait_Wait("FILE_DirWaitNext", timeoutMs) == 0) {
+        return 0;
+    }
+    return dirwait_Restart("FILE_DirWaitNext");
 }
 
 int FILE_DirWaitClose()
